A model can be loaded from more than one image, but a skin bone whose frame was missing at the first successful load never gets one. When a later load brings a matching frame, the bone should follow it, so skin and skeleton can come separately.

SkinBindVisitor::Visit calls BindSkin on every skinned mesh, and Load runs that visitor after each successful parse. The comment in Load says that BindSkin looks up each frame just once, and CMesh carries a bound flag for this. If the first image holds the skin and only part of the skeleton, a bone without a matching frame probably keeps its default null frameMatrix. A second Load adds the missing frame and visits the mesh again, but the skin is already bound, so the bone stays unattached.

The visitor is the right place for the second lookup. It already runs on each successful Load, it holds the root to search from, and the bones and their frameMatrix are public members of CMesh. Clearing bound and calling BindSkin again would be shorter, but it would look up every bone afresh. Find returns the first match in the tree, so a second image that repeats a frame name could move a working bone to another frame. I therefore leave a mesh's first binding to BindSkin, and for a mesh already bound I look up only the bones whose frameMatrix is null.

Take a skin with bones Spine and Hand, where the first image has only the frame Spine. Today, after a second image brings Hand, that bone's frameMatrix is still null. With the change it points to the combinedMatrix of the frame Hand, while Spine keeps the pointer it had. A bone that still finds no frame stays null and is tried again on the next successful Load. A Load that fails returns before the visitor runs, so it attaches nothing, and the next successful one picks up whatever frames were kept.

CombineBindPose runs before the visitor, so a newly attached frame already has its bind-pose matrix. The comment in Load has to mention the repeated lookup. A test should load the skin first and the skeleton second, then check the late bone's pointer. It should also repeat an already bound frame name in the second image and check that the earlier pointer is unchanged.

@@ -177,11 +177,25 @@
 }
 
 // Bones are looked up from the root, not from the mesh's frame, since the driving frames may sit
-// in another branch.
+// in another branch. BindSkin does its lookups once per mesh, so a later Load seeks only the bones
+// that still lack a frame: the skeleton may come in another image than the skin.
 void SkinBindVisitor::Visit(CFrame& frame)
 {
-    if (frame.mesh && frame.mesh->skinned) {
+    if (!frame.mesh || !frame.mesh->skinned) {
+        return;
+    }
+    if (!frame.mesh->bound) {
         frame.mesh->BindSkin(root_);
+        return;
+    }
+    for (const auto& entry : frame.mesh->bones) {
+        SkinBone& bone = *entry.second;
+        if (bone.frameMatrix != nullptr) {
+            continue;
+        }
+        if (const CFrame* driver = root_.Find(bone.name.c_str())) {
+            bone.frameMatrix = &driver->combinedMatrix;
+        }
     }
 }
 
@@ -201,7 +215,8 @@
         return hr;
     }
     root.CombineBindPose(nullptr);
-    // Binding waits until parsing is complete because BindSkin looks up each frame just once.
+    // Binding waits until parsing is complete, so that each bone is sought in the whole tree. A bone
+    // still without a frame is sought again by the next successful Load.
     SkinBindVisitor binder(root);
     root.Accept(binder);
     return S_OK;
